The names on the program's own window pictures are set at a size that ignores how wide the text turns out. On the wide dialog banner the title size follows from the height alone, so with a broad typeface the title can run into the compass beside it. Please make each name on the start picture and on both banners stay clear of the compass at its side and of the frame. A name that is too wide should be set smaller around the same centre, while a name that already fits should keep its present size and position.

Each name on these pictures goes straight from MapFont to DrawLabel, and nothing between the two calls asks how wide the text is. The pixel size is a fixed number on the start picture and a fraction of the height on the banners. The room a name has is horizontal, though: the frame bounds it on both sides, and in the wide layout the compass bounds it on the left. Height and text width are related only through the typeface, which probably depends on the fonts that MapFont finds on the machine.

The wide banner layout is the tight one. For a banner of 400 by 151 pixels, the compass centre is at x = 75.5 with a radius of 51.34, so the compass reaches to x = 126.84. The title is centred at x = 248 with a pixel size of 57.38. Suppose the typeface makes the title 250 pixels wide at that size. It then spans 123 to 373 and begins almost four pixels inside the compass. A narrower face would avoid this, but only by luck.

I want the title, the subtitle and both names on the start picture to follow one rule, so a single helper, DrawFittedLabel, takes the centre, the left and right edges of what stands beside the name, and the lettering. It works out the room, measures the text with QFontMetricsF, and lowers the pixel size until the text fits. The lettering has six properties, two of them booleans, so I group them in a small struct instead of extending an already long parameter list.

The centre stays fixed, which means the nearer edge decides the room on both sides. With the same 400 by 151 banner the frame ends at x = 398, so the distances from the centre are 121.16 to the compass and 150 to the frame. After a gap of 8 pixels the room is twice 113.16, or 226.32 pixels. If the width shrinks in proportion, the assumed title is about 228 pixels wide at size 52.38 and about 224 at 51.38, so it settles at 51.38 and begins near x = 136, clear of the compass.

One alternative is to lower the 0.38 factor for the title. That only moves the guess: it makes the title smaller even where it fits, and another typeface can still break it. Another is to centre the names in the free space right of the compass, which would allow slightly larger text. That would shift names that are already fine, whereas a fixed centre leaves a fitting name exactly where it is drawn today.

I measure again after every step instead of scaling the size once by the ratio of room to width. Hinting means that glyph widths do not follow the pixel size exactly, and MapFont may round the size it receives, so one division could still end slightly too wide. The texts are short and few, so the repeated measurement costs little. I use boundingRect because it covers the inked extent, which matters for the italic subtitles. The loop stops once the size is 2 or less, so it cannot reach zero or a negative size even when there is no room at all.

The names now need the frame before it is drawn. I therefore hold the inner frame of the start picture and the banner frame in a QRectF each, and use the same rectangle for the limits and for drawRect. Their coordinates do not change, and the drawing order stays as it is, with the frame over the names. On the start picture the inner frame runs from 14 to 931, which gives both names 900 pixels, so I expect them to keep sizes 110 and 28. The narrow layout has its compass above the name, so only the frame limits it: at 149 pixels wide the room is 129.

The gap of 8 pixels is there for the halo and for a little air. DrawCompass might place marks slightly outside its radius, and I still have to check that the gap covers them. Label drawing takes no random generator, so the grain and the coastline should not be affected. Callers still get a success flag from GenerateResources, which main turns into the exit code, and the sample verification compares text files, so it is not touched by different pictures.

A test should measure instead of comparing images, because the typeface can differ between machines. For the wide banner it should check that the chosen title font gives a width of at most 226.32 pixels at 400 by 151, including with a deliberately broad face. It should also check that a text narrower than its room keeps the requested pixel size unchanged, and that a room of zero or less still ends with a positive size.

@@ -1,5 +1,6 @@
 // The program's own window pictures: the start image and the two dialog banners.
 #include <QDir>
+#include <QFontMetricsF>
 
 #include "Generator.h"
 #include "PaintCommon.h"
@@ -7,6 +8,36 @@
 #include "WorldModel.h"
 
 namespace {
+
+// The clear space in pixels between a name and what stands beside it. It leaves room for the halo.
+const double kLabelGap = 8;
+
+// A name and its lettering. The pixel size is the largest one used.
+struct Lettering
+{
+    QString text;
+    QString style;
+    double pixelSize;
+    bool bold;
+    bool italic;
+    QColor colour;
+};
+
+// Draws the name centred on centre and keeps it between left and right, the edges of what stands
+// beside it. A name that is too wide is set smaller; one that fits keeps its full size.
+void DrawFittedLabel(QPainter& p, const QPointF& centre, double left, double right, const Lettering& name)
+{
+    // The centre does not move, so the nearer edge decides the room on both sides.
+    const double room = 2 * (qMin(centre.x() - left, right - centre.x()) - kLabelGap);
+    double size = name.pixelSize;
+    QFont font = MapFont(name.style, size, name.bold, name.italic);
+    // Each step is measured because glyph widths do not shrink exactly with the pixel size.
+    while (size > 2 && QFontMetricsF(font, p.device()).boundingRect(name.text).width() > room) {
+        size -= 1;
+        font = MapFont(name.style, size, name.bold, name.italic);
+    }
+    DrawLabel(p, centre, name.text, font, name.colour, QColor(245, 235, 210, 200));
+}
 
 // Draws the 945 by 691 start picture. The fixed seed makes the parchment grain and the coastline
 // the same on every run.
@@ -24,16 +55,18 @@
     p.setBrush(QColor(120, 150, 140, 30));
     p.drawPath(SmoothPath(NoisyBlob(QPointF(472, 360), 360, 250, 0.22, 200, rng), true));
     DrawCompass(p, QPointF(472, 400), 150);
-    DrawLabel(p, QPointF(472, 130), "Karvenna", MapFont("title", 110, true), Ink::Red.darker(110), QColor(245, 235, 210, 200));
-    DrawLabel(p, QPointF(472, 620), QString::fromUtf8("Karten von Thornvale"), MapFont("book", 28, false, true),
-              Ink::Brown, QColor(245, 235, 210, 200));
+    const QRectF innerFrame(14, 14, 917, 663);
+    DrawFittedLabel(p, QPointF(472, 130), innerFrame.left(), innerFrame.right(),
+                    {"Karvenna", "title", 110, true, false, Ink::Red.darker(110)});
+    DrawFittedLabel(p, QPointF(472, 620), innerFrame.left(), innerFrame.right(),
+                    {QString::fromUtf8("Karten von Thornvale"), "book", 28, false, true, Ink::Brown});
     p.setPen(QPen(Ink::Brown, 3));
     p.setBrush(Qt::NoBrush);
     // The double frame is inset 8 and then 14 pixels on each side: 945 − 2·8 = 929 wide and 945 −
     // 2·14 = 917 wide.
     p.drawRect(QRectF(8, 8, 929, 675));
     p.setPen(QPen(Ink::Brown, 1));
-    p.drawRect(QRectF(14, 14, 917, 663));
+    p.drawRect(innerFrame);
     // The painter is ended before AgeEdges so that nothing is still painting the image while it is
     // changed.
     p.end();
@@ -49,22 +82,26 @@
     QImage image = Parchment(width, height, QColor(228, 212, 170), rng);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF frame(2, 2, width - 4, height - 4);
     // The compass layout stacks the compass over the name for the narrow print banner. Otherwise
     // the compass sits at the left and two names are set to its right.
     if (compass) {
         DrawCompass(p, QPointF(width / 2.0, height * 0.42), width * 0.28);
-        DrawLabel(p, QPointF(width / 2.0, height * 0.86), "Karvenna", MapFont("title", height * 0.16, true), Ink::Red,
-                  QColor(245, 235, 210, 200));
+        DrawFittedLabel(p, QPointF(width / 2.0, height * 0.86), frame.left(), frame.right(),
+                        {"Karvenna", "title", height * 0.16, true, false, Ink::Red});
     } else {
-        DrawCompass(p, QPointF(height * 0.5, height * 0.52), height * 0.34);
-        DrawLabel(p, QPointF(width * 0.62, height * 0.42), "Karvenna", MapFont("title", height * 0.38, true), Ink::Red,
-                  QColor(245, 235, 210, 200));
-        DrawLabel(p, QPointF(width * 0.62, height * 0.75), "Thornvale", MapFont("book", height * 0.14, false, true),
-                  Ink::Brown, QColor(245, 235, 210, 200));
+        const QPointF compassCentre(height * 0.5, height * 0.52);
+        const double radius = height * 0.34;
+        DrawCompass(p, compassCentre, radius);
+        const double compassRight = compassCentre.x() + radius;
+        DrawFittedLabel(p, QPointF(width * 0.62, height * 0.42), compassRight, frame.right(),
+                        {"Karvenna", "title", height * 0.38, true, false, Ink::Red});
+        DrawFittedLabel(p, QPointF(width * 0.62, height * 0.75), compassRight, frame.right(),
+                        {"Thornvale", "book", height * 0.14, false, true, Ink::Brown});
     }
     p.setPen(QPen(Ink::Brown, 2));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(2, 2, width - 4, height - 4));
+    p.drawRect(frame);
     p.end();
     AgeEdges(image);
     return image;
